For power-of-two sizes, the forward real FFT has a direct path that combines the pairs of the real spectrum four at a time on split arrays. The inverse real FFT has no counterpart: it runs the real-spectrum pass one pair at a time over the interleaved vector and only then splits the data for the complex transform. Give the inverse real transform of the same sizes a four-at-a-time real-spectrum pass on the split arrays, so that synthesis gets the treatment analysis already has. Results, packing and scaling must stay as they are, and other sizes must keep their present route.

The asymmetry shows in DoFft. A forward real transform with fast_real_forward set goes straight to DoRealFftForward, but an inverse real transform always calls DoProcessingForReal(true, data) and then DoComplexFft(true, data), whatever the size. The first call works on the caller's interleaved vector through ProcessRealSpectrum, which fetches one twiddle and combines one pair per iteration. The second call then copies that vector into re and im before any butterfly runs.

The forward loop already shows that the pass suits SSE. CombineRealSpectrumPair is a template meant for either float or a register of four pairs, and the forward code feeds it registers, with the B side reversed so that lane l holds element m - k - l. Nothing in that arithmetic is specific to the forward direction. The direction lies in the twiddles, which are kept separately for forward and inverse, and in the halving of element 0 at the end of the inverse form.

The cheapest place for the inverse pass is therefore inside DoComplexFft, between the copy into re and im and the call to DoComplexFftComputation. At that point the data is already split, so the A side is a plain load from re + k and im + k, and the B side is a plain load followed by a reversal. No shuffles are needed to separate real and imaginary parts, and the existing copy loops serve the new route unchanged.

I considered a separate inverse routine that mirrors DoRealFftForward, reading the interleaved vector and writing the split arrays in one go. It would need its own deinterleaving shuffles, a second copy of the output loop and probably a new member in the class declaration. I prefer a local function, UnpackRealSpectrum, that works in place on the two arrays. The price is that DoComplexFft has to know about one real case, which a short comment there explains.

The condition for the new route is inverse && fast_real_forward. The flag's name mentions only the forward direction, but what it stands for is a real transform of a power of two points, which is exactly what the inverse pass needs as well. DoFft has to test the same flag and skip DoProcessingForReal when it is set, otherwise the pass would run twice. When the flag is clear, the inverse real transform still calls DoProcessingForReal and DoComplexFft in that order, so other sizes keep their route.

Working in place is safe only if the two groups of four do not overlap. The vector loop runs while k + 3 < half, with half = m / 2, and the B group starts at b = m - k - 3. Since k + 3 is below m / 2, it is also below b, so the groups are disjoint and each store touches only elements that the same iteration has loaded. The scalar loop takes the remaining pairs up to k = half, where A and B are the same element. It writes only the A result there, as ProcessRealSpectrum does when its two pointers coincide.

A small case checks the formulas. The samples 1, 2, 3, 4 have the packed spectrum 10, -2, -2, 2. Today the inverse pass turns element 0 into 4 and 6 and the self-paired element 1 into -2 and -2, up to rounding, and the complex inverse then gives back 1, 2, 3, 4. With the new function m is 2 and half is 1, so the vector loop does not run: re[0] is (10 - 2) * 0.5 = 4, im[0] is (10 + 2) * 0.5 = 6, and the scalar loop produces the same -2 and -2 at k = 1.

For 32 real points m is 16 and half is 8. Today the eight pairs take eight scalar iterations. In the new loop, k = 1 handles pairs 1 to 4 against elements 12 to 15 in reversed order, and the scalar loop handles pairs 5 to 8, the last being the self-pair. This is the smallest size that reaches the registers, because at 16 points half is 4 and 1 + 3 < 4 is false. At 2 points half is 0, so only element 0 is computed.

The forward loop has a local lambda that reverses a register, and the inverse needs the same operation twice on the way in and twice on the way out. I move it to a file-local Reversed function and let both directions call it. The shuffle itself is the same, so the forward output does not depend on this move.

Each pair goes through the same operations in the same order as before, so I expect equal values, not merely close ones. A test should compare the inverse at 2, 4, 16, 32 and 64 points with a scalar reference built from ProcessRealSpectrum and a complex inverse, and check that DoIfft after DoFft returns the input. The 32-point and 64-point cases matter most, since a wrong lane order would show only there. A size that is not a power of two should also be compared with its present output, to confirm that its route is untouched.

@@ -91,6 +91,49 @@
   FourPoints(re, im);
   TwoPoints(re + 4, im + 4);
   TwoPoints(re + 6, im + 6);
+}
+
+// The four values of `v` in opposite order.
+inline __m128 Reversed(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The inverse form of ProcessRealSpectrum for m complex points, m a power of
+// two, in place on split arrays. `twiddle_r` holds the m / 2 real parts and
+// then the imaginary parts. The pairs are independent, so four of them go
+// side by side.
+void UnpackRealSpectrum(const float* twiddle_r, int m, float* re, float* im) {
+  const float p0 = re[0], p1 = im[0];
+  re[0] = (p0 + p1) * 0.5f;
+  im[0] = (p0 - p1) * 0.5f;
+  const int half = m / 2;
+  const float* twiddle_i = twiddle_r + half;
+  int k = 1;
+  for (; k + 3 < half; k += 4) {
+    // Lanes l = 0 .. 3: pair k + l, whose B is element m - k - l.
+    const int b = m - k - 3;
+    __m128 ar = _mm_loadu_ps(re + k), ai = _mm_loadu_ps(im + k);
+    __m128 br = Reversed(_mm_loadu_ps(re + b));
+    __m128 bi = Reversed(_mm_loadu_ps(im + b));
+    CombineRealSpectrumPair(_mm_loadu_ps(twiddle_r + k - 1),
+                            _mm_loadu_ps(twiddle_i + k - 1), &ar, &ai, &br,
+                            &bi);
+    _mm_storeu_ps(re + k, ar);
+    _mm_storeu_ps(im + k, ai);
+    _mm_storeu_ps(re + b, Reversed(br));
+    _mm_storeu_ps(im + b, Reversed(bi));
+  }
+  for (; k <= half; ++k) {
+    float ar = re[k], ai = im[k], br = re[m - k], bi = im[m - k];
+    CombineRealSpectrumPair(twiddle_r[k - 1], twiddle_i[k - 1], &ar, &ai, &br,
+                            &bi);
+    re[k] = ar;
+    im[k] = ai;
+    if (k != m - k) {
+      re[m - k] = br;
+      im[m - k] = bi;
+    }
+  }
 }
 
 }  // namespace
@@ -217,7 +260,8 @@
   if (!inverse && fast_real_forward) {
     DoRealFftForward(data);
   } else if (options.real_fft && inverse) {
-    DoProcessingForReal(true, data);
+    // For a power of two, DoComplexFft does this pass on its split arrays.
+    if (!fast_real_forward) DoProcessingForReal(true, data);
     DoComplexFft(true, data);
   } else {
     DoComplexFft(inverse, data);
@@ -233,6 +277,10 @@
   for (int n = 0; n < m; ++n) {
     re[n] = x[2 * n];
     im[n] = x[2 * n + 1];
+  }
+  if (inverse && fast_real_forward) {
+    // The data is still the packed spectrum of a real signal.
+    UnpackRealSpectrum(real_twiddles[1].data(), m, re, im);
   }
   DoComplexFftComputation(inverse, re, im);
   for (int n = 0; n < m; ++n) {
@@ -414,19 +462,16 @@
   for (; k + 3 < half; k += 4) {
     // Lanes l = 0 .. 3: pair k + l, whose B is element m - k - l.
     const int b = m - k - 3;
-    const auto reversed = [](__m128 v) {
-      return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
-    };
     __m128 ar = _mm_loadu_ps(zr + k), ai = _mm_loadu_ps(zi + k);
-    __m128 br = reversed(_mm_loadu_ps(zr + b));
-    __m128 bi = reversed(_mm_loadu_ps(zi + b));
+    __m128 br = Reversed(_mm_loadu_ps(zr + b));
+    __m128 bi = Reversed(_mm_loadu_ps(zi + b));
     CombineRealSpectrumPair(_mm_loadu_ps(twiddle_r + k - 1),
                             _mm_loadu_ps(twiddle_i + k - 1), &ar, &ai, &br,
                             &bi);
     _mm_storeu_ps(x + 2 * k, _mm_unpacklo_ps(ar, ai));
     _mm_storeu_ps(x + 2 * k + 4, _mm_unpackhi_ps(ar, ai));
-    br = reversed(br);
-    bi = reversed(bi);
+    br = Reversed(br);
+    bi = Reversed(bi);
     _mm_storeu_ps(x + 2 * b, _mm_unpacklo_ps(br, bi));
     _mm_storeu_ps(x + 2 * b + 4, _mm_unpackhi_ps(br, bi));
   }
